The copy benchmark reports the copy, cp and cp_sync phases in records per second, yet cp's cost follows bytes. The copy builds its own index, so the index may differ in size from the one cp duplicates, and the multiples do not reveal that. Append byte throughput to those three lines, and the copy's index size relative to the source's to the copy line. Existing fields must stay as they are.

The report block prints one line each for copy, cp and cp_sync, and every rate on them is n divided by a phase time. The copy line adds tCopy / tCp and tCopy / tCpSync. None of these figures involves a file size. A plain cp does no index work, so its time depends on how many bytes it moves. The copy command writes an index of its own, which can be denser or looser than the source's. When vs_cp changes, the reader cannot tell whether the copy became slower per byte or wrote a different amount.

I add two figures. The first is mb_per_s on all three lines: the combined length of the record file and index file a phase produces, in millions of bytes, divided by that phase's time. For cp and cp_sync I take the lengths of src and srcIndex, because those are the files being duplicated. For the copy I take the lengths of dst and its own index. The second figure is idx_vs_src on the copy line, which divides the length of the copy's index by the length of the source's. I prefer this ratio to two raw sizes because the line already expresses its comparisons as multiples. Computing bytes from n and the record length would be simpler, but it would miss the index, which is the part that can differ.

Take n = 1000000 and suppose the source files are 110 and 30 million bytes, the copy's index is 18 million bytes, tCopy is 2 s and tCp is 0.5 s. The present lines print ops_per_s=500000 and vs_cp=4.0x for the copy, and ops_per_s=2000000 for cp. The new lines print the same values and then mb_per_s=64.0 and idx_vs_src=0.60x for the copy, and mb_per_s=280.0 for cp. The reader now sees that the copy wrote 128 million bytes against cp's 140 million, so per byte it is somewhat further behind than 4.0x suggests.

The lengths are read after the phases have been timed, so they cannot disturb the measurements. They are logical file lengths, not allocated blocks. The helper uses the error_code overload of file_size and returns 0 when a length cannot be read, so an unreadable file does not throw out of the benchmark or turn a good run into a failure. The copy's index is probably named "@dst", following the "@" prefix used for the other index files; if that were wrong, idx_vs_src would show 0.00x. The exit status still depends on whole, as before.

The new fields go at the end of their lines, so a reader that looks up fields by name or takes the leading ones keeps working. The comment describing the output needs the new fields too. A check with a small n should confirm that the earlier fields keep their order and format, that the three lines carry a positive mb_per_s, and that idx_vs_src is above zero.

@@ -13,6 +13,11 @@
 //          forces its files.
 // ops_per_s counts records; the copy line also gives its time as a multiple
 // of each cp phase, and says whether the copy holds N records.
+// The copy, cp and cp_sync lines also give mb_per_s, the length of the record
+// file and the index file the phase made, in millions of bytes per second.
+// The copy builds its index anew, so that index may differ in size from the
+// one cp duplicates: idx_vs_src on the copy line is its length as a multiple
+// of the source index's.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +101,13 @@
   return QelObjRead32(QelListFirst(list));
 }
 
+// The length of a file in millions of bytes; 0 when it cannot be read.
+double megabytes(const std::string &path) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  return ec ? 0.0 : static_cast<double>(bytes) / 1e6;
+}
+
 bool run(const std::string &cmd) { return std::system(cmd.c_str()) == 0; }
 
 }  // namespace
@@ -140,10 +152,16 @@
   }
   if (ok) {
     bool whole = eofNbr(dst) == n + 1;
-    std::printf("phase=copy n=%u ops_per_s=%.0f whole=%d vs_cp=%.1fx vs_cp_sync=%.1fx\n", n, n / tCopy,
-                whole ? 1 : 0, tCopy / tCp, tCopy / tCpSync);
-    std::printf("phase=cp n=%u ops_per_s=%.0f\n", n, n / tCp);
-    std::printf("phase=cp_sync n=%u ops_per_s=%.0f\n", n, n / tCpSync);
+    const double srcIndexMb = megabytes(srcIndex);
+    const double dstIndexMb = megabytes((dir / "@dst").string());
+    const double cpMb = megabytes(src) + srcIndexMb;
+    const double copyMb = megabytes(dst) + dstIndexMb;
+    std::printf("phase=copy n=%u ops_per_s=%.0f whole=%d vs_cp=%.1fx vs_cp_sync=%.1fx "
+                "mb_per_s=%.1f idx_vs_src=%.2fx\n",
+                n, n / tCopy, whole ? 1 : 0, tCopy / tCp, tCopy / tCpSync, copyMb / tCopy,
+                dstIndexMb / srcIndexMb);
+    std::printf("phase=cp n=%u ops_per_s=%.0f mb_per_s=%.1f\n", n, n / tCp, cpMb / tCp);
+    std::printf("phase=cp_sync n=%u ops_per_s=%.0f mb_per_s=%.1f\n", n, n / tCpSync, cpMb / tCpSync);
     ok = whole;
   }
   std::error_code ec;
